The charge-slip counter procedures UpdateChargeSlip_PerUser and sp_SaveChargeSlipNumber change an employee's counter but never say where it now stands. A screen that wants to show the next slip number must read the counter again and format it itself, and the counter may have moved by then. Both should offer that number, in its printed form, as an output parameter named @NextChargeSlip. Callers that do not ask for it should see no difference.

Both procedures change the per-employee counter and then return std::nullopt. UpdateChargeSlip_PerUser calls advanceCounter, which already gives the new value, and throws that result away. sp_SaveChargeSlipNumber parses the typed text into a number and writes it to tbChargeSlipTerminal, but it does not tell the caller how that number reads on a slip. A caller that wants to display the next number therefore has to query the table and rebuild the printed form. If the same employee is working at a second workstation, the counter can move between the two steps, so the displayed number can belong to someone else's move.

The value is already in hand in both bodies, so the right place to give it out is there, in the same call that sets it. I declare an output parameter, @NextChargeSlip, on both procedures and fill it through ProcArgs::set. Connection::callProcedure writes output parameters only when the caller supplies a map for them, so a caller without one gets what it gets today. A caller that does pass a map finds one more entry in it, which is the only visible difference.

The obvious alternative is to return a Recordset with one row. I reject it because both procedures give no rows today, and a caller may rely on the empty optional. A separate read procedure would also be possible, but it would bring back the gap between the move and the read. For the text itself I use formatDocumentNumber with terminalChargeSlipSeries, since that series already defines the prefix, width and suffix. Writing "C" and "M" by hand here would create a second definition that could drift. Two small helpers, one for the declaration and one for setting the value, keep the parameter name and the format the same in both procedures.

Take an employee whose counter stands at 1200. Under the present lines, UpdateChargeSlip_PerUser moves it to 1201 and the caller learns nothing. Under the new lines, the counter still moves to 1201, and @NextChargeSlip holds "C001201M". If the caller instead sends "1300" to sp_SaveChargeSlipNumber, the counter is set to 1300 as before, and the output is "C001300M". Sending "C001300M" gives the same output, because both spellings parse to the same number.

The output says where the counter stands, and it is not a claim. Another save may already hold that number, and claimDocumentNumber goes past used numbers when a document is really saved, so the slip finally issued can be a later one. I state this in the comment so that nobody prints the output as an assigned number. An employee without a row needs no special case, because advanceCounter creates the row and returns its value. When the typed text is refused, the AppError leaves the body before the output is set, so no number is offered for a counter that did not change.

A test should call each procedure with an output map and compare @NextChargeSlip with the counter stored afterwards, in printed form. It should cover an employee without a row, and both the bare and the printed spelling for sp_SaveChargeSlipNumber. It should also check that both calls still return no recordset. The key under which the map holds the value is probably the upper-case name without '@', as declared parameters are named, and the test would settle that too.

@@ -9,21 +9,38 @@
 
 using namespace procparams;
 
-// Moves the employee's counter on; an employee without a row gets one, so that the claim loop
-// always sees a new number.
+// The output in which a procedure that changes the employee's counter gives the number it now
+// stands at, as printed on a slip. It is no claim: a save may hold that number already, and the
+// claim then goes past it.
+ProcParam nextChargeSlipOutput() {
+    ProcParam p = text("@NextChargeSlip", 20);
+    p.direction = ParamDirection::Out;
+    return p;
+}
+
+// Writes `counter`, the new value of the employee's counter, to that output.
+void giveNextChargeSlip(ProcArgs& a, const QString& employeeCode, qint64 counter) {
+    a.set(QStringLiteral("NEXTCHARGESLIP"),
+          formatDocumentNumber(terminalChargeSlipSeries(employeeCode), counter));
+}
+
+// Moves the employee's counter on and gives the number it moved to; an employee without a row
+// gets one, so that the claim loop always sees a new number.
 const ProcedureRegistration updatePerUser{{
     QStringLiteral("UpdateChargeSlip_PerUser"),
-    {text("@UserID", 20)},
+    {text("@UserID", 20), nextChargeSlipOutput()},
     [](Connection& c, ProcArgs& a) -> std::optional<Recordset> {
-        advanceCounter(c, chargeSlipTerminalRow(a.text(QStringLiteral("USERID"))));
+        const QString employeeCode = a.text(QStringLiteral("USERID"));
+        const qint64 counter = advanceCounter(c, chargeSlipTerminalRow(employeeCode));
+        giveNextChargeSlip(a, employeeCode, counter);
         return std::nullopt;
     }}};
 
-// Sets the employee's counter to the number given, bare or as printed; anything else is refused
-// and the counter stays.
+// Sets the employee's counter to the number given, bare or as printed, and gives it back as
+// printed; anything else is refused and the counter stays.
 const ProcedureRegistration saveChargeSlipNumber{{
     QStringLiteral("sp_SaveChargeSlipNumber"),
-    {text("@ChargeSlip", 20), text("@UserID", 20)},
+    {text("@ChargeSlip", 20), text("@UserID", 20), nextChargeSlipOutput()},
     [](Connection& c, ProcArgs& a) -> std::optional<Recordset> {
         const std::optional<qint64> counter = parseTerminalChargeSlip(a.text(QStringLiteral("CHARGESLIP")));
         if (!counter)
@@ -34,6 +51,7 @@
         c.execute(QStringLiteral("INSERT INTO tbChargeSlipTerminal (UserID, ChargeSlip) VALUES (?, ?) "
                                  "ON CONFLICT (UserID) DO UPDATE SET ChargeSlip = excluded.ChargeSlip"),
                   {row.keyValues.value(0), *counter});
+        giveNextChargeSlip(a, a.text(QStringLiteral("USERID")), *counter);
         return std::nullopt;
     }}};
 
